The comparison of SpanMap with SDL's blit draws each case three times with the same tint, clip and source, and then starts over with a new map. A map remembers tints between draws, so a wrong colour left over from an earlier draw would go unnoticed. The tests should also draw with one map while the tint fades, changes, goes away and comes back, and while a held tint moves on to other parts of the picture. Every draw must match SDL as exactly as today, for see-through and opaque pictures. The existing cases keep their checks.

The comparison in LooksLikeSdlsBlitOfTheWholePicture builds a new picture, a new screen and a new SpanMap for every entry in its list. It then calls draw three times with the same draw.clip, draw.source, position and draw.tint. The map is dropped at the end of the entry, so no map in this test ever sees a second tint or a second part of the picture.

That matters because a SpanMap has memory. It keeps the tint of the draw before, and once a tint is held for two draws it bakes a tinted copy of its pixels. A later draw therefore depends on its own arguments and also on what was drawn earlier. The three repeats exercise the way from "worked in while copying" to "baked", but only for one tint on a fresh map.

The faults that could hide there are easy to name. A baked copy could be used for a tint it was not made for, it could survive into an untinted draw, or it could be filled only for the part of the picture that was being drawn when it was baked. Each of these gives wrong colours on screen, and each would pass the present loop.

A concrete pixel shows the first fault. Take an opaque picture pixel 0xFF804020. With truncating division by 255, tint 0xFF9EC7FF turns it into 0xFF4F3120, and tint 0xFF3080C0 turns it into 0xFF182018. If a map held the copy for the first tint and wrongly used it for the second, the screen would get 0xFF4F3120. The present lines never ask one map for both tints, so they cannot tell the difference. A draw with 0xFF3080C0 straight after 0xFF9EC7FF on the same map reports the pixel at once.

The second example is about parts. With source {70, 0, 100, 150} placed at x = 60, screen column 75 shows picture column 85. If the previous draw with that tint had source {0, 0, 90, 150}, columns 90 to 169 are tinted for the first time in this draw. Today a map is only ever given one source, so a copy baked for too few columns would look right in every case. Moving the source while the tint is held makes such a gap visible.

I do not want a second copy of the comparison for this. The SDL side consists of the blend mode, the alpha and colour modulation, the clip rectangle and the correction for opaque pixels, and two versions of that could drift apart. So I move it into functions in the anonymous namespace and let the existing test and the new one call the same code. SpanDraw already describes a draw completely, so it can serve as the parameter.

The expected surface comes from sdlsBlit. It sets the blend mode and both modulations on the picture before every blit, so nothing from the draw before stays on the SDL side, which is essential when one picture is drawn with many tints. It picks SDL_BLENDMODE_NONE under the same condition as now, namely an opaque picture with a fade of 255. The blit result is still checked, but with EXPECT_EQ, because a function that returns a surface cannot use the fatal ASSERT_EQ.

The rule that an opaque, unfaded pixel leaves alpha 255 also stays. Today it needs sourceX, sourceY and a long inside condition in the middle of the pixel loop. I put that lookup into pictureAt, which returns the picture pixel behind a screen pixel, or 0 if the draw does not reach it. A value of 0 has alpha 0, so pixels outside the drawn part never get the correction, and the picture is never read out of bounds.

expectLikeSdl copies the screen before drawing, asks SDL for the expected result on that copy, calls map.draw and compares every pixel, stopping after five wrong ones as before. The failure text keeps the drawn, expected, picture and under values. The draw number moves from the message into a SCOPED_TRACE, and for a pixel outside the drawn part the picture value now reads 0 instead of the picture pixel at the clamped position. Neither affects what passes.

The new test keeps one map for a fixed list of draws. It starts untinted, fades through 0xC0FFFFFF and 0x80FFFFFF, then holds 0xFF9EC7FF over the left, middle and right part. After that come an untinted draw, the tint again, the same colour at fade 0x80, three draws with 0xFF3080C0, and finally the first tint once more. This covers a tint seen once, a held one, one replaced and one that returns.

The list runs for a see-through and for an opaque picture, because SDL takes the copying path only for the opaque one without a fade. draw.seeThrough has to agree with the picture, otherwise sdlsBlit would choose the wrong blend mode. The loop therefore takes each SpanDraw by value and sets the flag itself, so the list does not have to be written twice.

Each step starts from a fresh copy of the same screen. Letting the draws pile up would also be a fair comparison, but then a wrong pixel would depend on everything beneath it and be harder to trace. The subject here is the map's memory, and that carries over between steps whether or not the screen does.

I also want proof that the baked way really takes part, as the existing test has for its own tints. The existing check asks for holdsTint after three draws with one tint, so the new test counts consecutive draws with an equal tint and asks the same at the third. I leave out any claim about what the map holds right after a change of tint, because how long an old copy is kept is probably the map's own business, and only the pixels matter there.

Both tests use a 240 x 150 picture on a 300 x 200 screen, and SpanDraw's default clip and source depend on those sizes. I give the sizes names so the defaults and the surfaces stay in step. The remaining cost is run time: 13 draws for two pictures compare 26 screens of 60,000 pixels, and SDL's result is now worked out for every repeat, which should still be small for a unit test.

@@ -1,5 +1,6 @@
 // A picture copied run by run must look exactly like SDL's blit of the whole
-// picture: the same colours to the last bit, tinted or not, clipped or not.
+// picture: the same colours to the last bit, tinted or not, clipped or not, and
+// whatever the same map has drawn before.
 
 #include "platform/render/span_map.h"
 #include "platform/render/svg_raster.h"
@@ -16,6 +17,12 @@
 using platform::render::SurfacePtr;
 
 namespace {
+
+// The sizes used wherever a draw is compared with SDL's; the defaults of SpanDraw rest on them.
+constexpr int kScreenWidth = 300;
+constexpr int kScreenHeight = 200;
+constexpr int kPictureWidth = 240;
+constexpr int kPictureHeight = 150;
 
 // Finds the row in bytes first and casts to 32-bit pixels afterwards, because `pitch` counts bytes
 // and a row may be padded beyond width * 4. There is no bounds check, so callers must keep x and y
@@ -78,20 +85,73 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&surface), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-// One case of the comparison with SDL. A case names only what differs; the rest stays a whole 240
+// One draw to compare with SDL's, either a case of its own or one step in a row of draws with the
+// same map. It names only what differs; the rest stays a whole 240
 // x 150 picture, untinted, at (20, 10) on a 300 x 200 screen.
 struct SpanDraw {
     std::string name;
     bool seeThrough = true;
     // The top byte is the fade and the lower three multiply the colour; all ones changes nothing.
     std::uint32_t tint = 0xFFFFFFFFu;  // 0xAARRGGBB
-    SDL_Rect clip{0, 0, 300, 200};
-    SDL_Rect source{0, 0, 240, 150};
+    SDL_Rect clip{0, 0, kScreenWidth, kScreenHeight};
+    SDL_Rect source{0, 0, kPictureWidth, kPictureHeight};
     // Screen position of the top left corner of `source`, not of the whole picture; it may be
     // negative.
     int x = 20;
     int y = 10;
 };
+
+// The picture pixel that `draw` brings to screen pixel (x, y), or 0 (clear) where it draws nothing.
+// With draw.x = 3 and source.x = 37, screen column 10 shows picture column 44.
+std::uint32_t pictureAt(SDL_Surface& picture, const SpanDraw& draw, int x, int y) {
+    const SDL_Point at{x, y};
+    const SDL_Rect placed{draw.x, draw.y, draw.source.w, draw.source.h};
+    if (!SDL_PointInRect(&at, &draw.clip) || !SDL_PointInRect(&at, &placed)) return 0;
+    return spanPixel(picture, x - draw.x + draw.source.x, y - draw.y + draw.source.y);
+}
+
+// What `under` must look like after the draw, by SDL's own blit; `under` itself is left alone.
+// Every setting of the picture is made anew, so nothing stays from the draw before.
+SurfacePtr sdlsBlit(SDL_Surface& picture, const SDL_Surface& under, const SpanDraw& draw) {
+    SurfacePtr expected = copyOf(under);
+    const auto fade = static_cast<Uint8>(draw.tint >> 24);
+    // Plain copying is used only for an opaque, unfaded picture; a fade below 255 needs blending
+    // even when every pixel is opaque.
+    SDL_SetSurfaceBlendMode(&picture, draw.seeThrough || fade < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetSurfaceAlphaMod(&picture, fade);
+    // The casts keep the lowest byte after each shift: 0xFF9EC7FF gives red 0x9E, green 0xC7 and
+    // blue 0xFF.
+    SDL_SetSurfaceColorMod(&picture, static_cast<Uint8>(draw.tint >> 16), static_cast<Uint8>(draw.tint >> 8),
+                           static_cast<Uint8>(draw.tint));
+    SDL_SetClipRect(expected.get(), &draw.clip);
+    // SDL writes the clipped rectangle back into `placed`, so the draw keeps its own numbers.
+    SDL_Rect placed{draw.x, draw.y, draw.source.w, draw.source.h};
+    EXPECT_EQ(SDL_BlitSurface(&picture, &draw.source, expected.get(), &placed), 0) << SDL_GetError();
+    // An opaque pixel (not faded) leaves the screen opaque.
+    for (int y = 0; y < expected->h && fade == 255; ++y)
+        for (int x = 0; x < expected->w; ++x)
+            if ((pictureAt(picture, draw, x, y) >> 24) == 255) spanPixel(*expected, x, y) |= 0xFF000000u;
+    return expected;
+}
+
+// Draws on `screen` with the map and compares every pixel with SDL's blit on the same screen.
+void expectLikeSdl(SpanMap& map, SDL_Surface& picture, SDL_Surface& screen, const SpanDraw& draw) {
+    const SurfacePtr under = copyOf(screen);
+    const SurfacePtr expected = sdlsBlit(picture, *under, draw);
+    ASSERT_TRUE(map.draw(screen, draw.clip, draw.source, draw.x, draw.y, draw.tint));
+    int wrong = 0;
+    // Stops after five wrong pixels, as a real fault could otherwise print up to 60,000 messages.
+    for (int y = 0; y < screen.h && wrong < 5; ++y) {
+        for (int x = 0; x < screen.w && wrong < 5; ++x) {
+            const std::uint32_t want = spanPixel(*expected, x, y);
+            if (spanPixel(screen, x, y) == want) continue;
+            ++wrong;
+            ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << spanPixel(screen, x, y) << " instead of "
+                          << want << " (picture " << pictureAt(picture, draw, x, y) << ", under "
+                          << spanPixel(*under, x, y) << ")";
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,28 +226,11 @@
     for (const SpanDraw& draw : draws) {
         SCOPED_TRACE(draw.name);
         ++seed;
-        const SurfacePtr picture = runsPicture(240, 150, draw.seeThrough, static_cast<unsigned>(seed));
-        const SurfacePtr under = screenUnder(300, 200, static_cast<unsigned>(seed) + 100);
+        const SurfacePtr picture =
+            runsPicture(kPictureWidth, kPictureHeight, draw.seeThrough, static_cast<unsigned>(seed));
+        const SurfacePtr under = screenUnder(kScreenWidth, kScreenHeight, static_cast<unsigned>(seed) + 100);
         std::unique_ptr<SpanMap> map = SpanMap::of(*picture);
         ASSERT_TRUE(map);
-
-        SurfacePtr expected = copyOf(*under);
-        const auto fade = static_cast<Uint8>(draw.tint >> 24);
-        // Plain copying is used only for an opaque, unfaded picture; a fade below 255 needs
-        // blending even when every pixel is opaque.
-        SDL_SetSurfaceBlendMode(picture.get(),
-                                draw.seeThrough || fade < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_SetSurfaceAlphaMod(picture.get(), fade);
-        // The casts keep the lowest byte after each shift: 0xFF9EC7FF gives red 0x9E, green 0xC7
-        // and blue 0xFF.
-        SDL_SetSurfaceColorMod(picture.get(), static_cast<Uint8>(draw.tint >> 16), static_cast<Uint8>(draw.tint >> 8),
-                               static_cast<Uint8>(draw.tint));
-        SDL_SetClipRect(expected.get(), &draw.clip);
-        SDL_Rect source = draw.source;
-        // SDL writes the clipped rectangle back into `placed`, so it is built afresh here and the
-        // case keeps its own numbers for the draws below.
-        SDL_Rect placed{draw.x, draw.y, source.w, source.h};
-        ASSERT_EQ(SDL_BlitSurface(picture.get(), &source, expected.get(), &placed), 0) << SDL_GetError();
 
         // Drawn three times: a tint seen once is worked in while copying, held
         // it is baked; each way must give the same picture.
@@ -195,36 +238,8 @@
             // Each draw starts from the untouched screen; drawing over the last result would blend
             // the picture in twice.
             SurfacePtr drawn = copyOf(*under);
-            ASSERT_TRUE(map->draw(*drawn, draw.clip, draw.source, draw.x, draw.y, draw.tint));
-            int wrong = 0;
-            // Stops after five wrong pixels, as a real fault could otherwise print up to 60,000
-            // messages.
-            for (int y = 0; y < drawn->h && wrong < 5; ++y) {
-                for (int x = 0; x < drawn->w && wrong < 5; ++x) {
-                    std::uint32_t want = spanPixel(*expected, x, y);
-                    // Turns a screen column back into a picture column: with draw.x = 3 and
-                    // source.x = 37, screen column 10 shows picture column 44.
-                    const int sourceX = x - draw.x + draw.source.x;
-                    const int sourceY = y - draw.y + draw.source.y;
-                    const SDL_Point at{x, y};
-                    // Must be tested before the picture is read below, since a screen pixel
-                    // outside the drawn part has no picture pixel and `spanPixel` would read out
-                    // of bounds.
-                    const bool inside = SDL_PointInRect(&at, &draw.clip) == SDL_TRUE && sourceX >= draw.source.x &&
-                                        sourceX < draw.source.x + draw.source.w && sourceY >= draw.source.y &&
-                                        sourceY < draw.source.y + draw.source.h;
-                    // An opaque pixel (not faded) leaves the screen opaque.
-                    if (inside && fade == 255 && (spanPixel(*picture, sourceX, sourceY) >> 24) == 255)
-                        want |= 0xFF000000u;
-                    if (spanPixel(*drawn, x, y) != want) {
-                        ++wrong;
-                        ADD_FAILURE() << "draw " << time << " at " << x << "," << y << ": " << std::hex
-                                      << spanPixel(*drawn, x, y) << " instead of " << want << " (picture "
-                                      << spanPixel(*picture, std::clamp(sourceX, 0, 239), std::clamp(sourceY, 0, 149))
-                                      << ", under " << spanPixel(*under, x, y) << ")";
-                    }
-                }
-            }
+            SCOPED_TRACE("draw " + std::to_string(time));
+            expectLikeSdl(*map, *picture, *drawn, draw);
         }
         // After three draws with the same tint the map must be holding it, which shows that the
         // baked way was really among those compared.
@@ -233,3 +248,49 @@
         }
     }
 }
+
+// A map remembers tints from draw to draw, so here one map goes through all the draws in order: a
+// colour baked for one tint must not show up under another, nor in an untinted draw.
+TEST(SpanMap, EarlierDrawsWithTheSameMapLeaveNoTrace) {
+    constexpr std::uint32_t dusk = 0xFF9EC7FFu;
+    constexpr std::uint32_t night = 0xFF3080C0u;
+    // The three dusk parts show different columns, so the later ones need pixels that were not
+    // drawn when the tint was first seen.
+    const SpanDraw draws[] = {
+        {.name = "untinted at first"},
+        {.name = "fading", .tint = 0xC0FFFFFFu},
+        {.name = "fading further", .tint = 0x80FFFFFFu},
+        {.name = "dusk, left part", .tint = dusk, .source = {0, 0, 90, 150}, .x = -10},
+        {.name = "dusk, middle part", .tint = dusk, .source = {70, 0, 100, 150}, .x = 60},
+        {.name = "dusk, right part", .tint = dusk, .source = {150, 20, 90, 130}, .x = 140, .y = 60},
+        {.name = "untinted after dusk"},
+        {.name = "dusk again, whole", .tint = dusk},
+        {.name = "dusk, faded", .tint = 0x809EC7FFu},
+        {.name = "night", .tint = night},
+        {.name = "night, clipped", .tint = night, .clip = {50, 30, 131, 77}},
+        {.name = "night, whole", .tint = night},
+        {.name = "dusk after night", .tint = dusk},
+    };
+    const SurfacePtr under = screenUnder(kScreenWidth, kScreenHeight, 141);
+    for (const bool seeThrough : {true, false}) {
+        SCOPED_TRACE(seeThrough ? "see-through picture" : "opaque picture");
+        const SurfacePtr picture = runsPicture(kPictureWidth, kPictureHeight, seeThrough, 41);
+        const std::unique_ptr<SpanMap> map = SpanMap::of(*picture);
+        ASSERT_TRUE(map);
+        std::uint32_t last = 0;
+        int held = 0;
+        for (SpanDraw draw : draws) {
+            SCOPED_TRACE(draw.name);
+            draw.seeThrough = seeThrough;
+            // Only the map carries over; the screen is fresh, so a wrong pixel belongs to this draw.
+            SurfacePtr drawn = copyOf(*under);
+            expectLikeSdl(*map, *picture, *drawn, draw);
+            held = draw.tint == last ? held + 1 : 1;
+            last = draw.tint;
+            // Shows that baked copies, of dusk and then of night, really were among those compared.
+            if (held == 3) {
+                EXPECT_TRUE(map->holdsTint(draw.tint));
+            }
+        }
+    }
+}
